When a `RecordPool` test fails, its output says too little to start from. A damaged record is named without the offset of the damage, a misaligned one without its number, and the reuse check prints bare addresses. The thread test reports only a count per thread. It also looks only at records still held after the last round, and only at their thread half, so some damage goes unreported. Failures should say which record is affected, what it holds instead and, for damaged bytes, where. The thread test should verify each record's full value before giving it back.

These tests guard against memory errors: records that overlap, run past a block, or are handed out twice. Such errors can depend on timing or on the platform, so the first failure output may be all anyone has to work from. That output should carry the evidence needed to tell one kind of fault from another, and at present it mostly does not.

In the first test, the alignment assertion prints a remainder but neither the number nor the address of the record. The byte comparison prints the two values and "record " with `i`, but never `b`. The offset is the most useful fact here: damage that starts near the end of a record suggests a stride that is too small, while damage from offset 0 suggests the same memory was handed out twice. Because the assertion stops at the first bad byte, the extent of the damage is lost as well.

Suppose records of 40 bytes were laid out 32 bytes apart. Record 1 would then overwrite the last 8 bytes of record 0. The present check fails at `b` equal to 32, but it reports only the value 1 against 0 and "record 0". With a helper that scans the whole record, the failure says that 8 of 40 bytes differ from 0, the first at offset 32 holding 1. That points directly at the spacing between records.

The helper returns a `testing::AssertionResult`, which suits a check that has to explain itself. Simply streaming `b` into the existing assertion would be smaller, but it would still say nothing about how many bytes are damaged. The call stays an `ASSERT`, so the test still stops at the first damaged record. The value found is only the low byte of a record number, and there are 300 records, so a found value of 3 may come from record 3 or record 259. The helper's comment says it is the low byte, so nobody reads it as a full number.

The reuse check compares two sorted vectors of pointers, and on a mismatch it prints addresses that mean nothing without the rest of the list. What matters is whether `take()` returned some other existing record, which would be a serious fault, or grew the pool too early, which only breaks the reuse promise. Looking each pointer up in `records` answers that: the message gives either a record number or "a new record". The lookup belongs inside the existing `__SANITIZE_ADDRESS__` condition, next to the comparison that uses it, so the sanitizer build gets no unused variable.

The thread test has a larger gap. Each record is written with the thread in the upper 32 bits and the round in the lower 32, yet only the upper half is compared, and only for records still held at the end. One record goes back in every third round, so with 2000 rounds 666 records per thread are given back without being looked at. The comment above that `give` says everything still held must keep its value, but the loop itself does not verify it.

Take thread 2, where the record of round 1500 is overwritten with the value from round 1501. The present comparison sees 2 in the upper half and passes. Comparing the full value fails, and the message says that the record of round 1500 reads as thread 2, round 1501. If thread 3 had overwritten it instead, the present test would count one failure for thread 2 without saying who wrote there; the new message names thread 3 and its round. If the damage is not another record's value at all, the decoded numbers will probably look absurd, which is a useful hint too.

The expected round has to be known at each check. Records leave `mine` from the front in the order they were taken, so a single counter, `oldest`, is enough and no second container is needed. It advances once for each record given back, both in the rounds and in the final loop. The check must run before `give`, because after that the record belongs to the pool, which keeps its own link in free records.

I keep gtest assertions out of the worker threads and leave reporting to the main thread after the joins, as the test does now. Each thread writes only its own element of `failures` and of the new vector of messages, so no lock is needed, and a lock could hide the very interleavings the test wants. Only the first damaged record per thread is described, while the count still shows the extent. The stricter comparison asks only that a record keep its contents while it is held, so a correct pool should still pass.

@@ -5,11 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vg {
 namespace {
+
+// Whether every byte of a record still is the one it was filled with. A failure tells how many bytes are
+// damaged, where the first one is and what it holds: the low byte of a record's number, if another record
+// was written over it.
+testing::AssertionResult holdsOnly(const unsigned char* record, std::size_t size, unsigned char expected) {
+  std::size_t damaged = 0, first = 0;
+  for (std::size_t b = 0; b < size; ++b) {
+    if (record[b] == expected) continue;
+    if (damaged++ == 0) first = b;
+  }
+  if (damaged == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << damaged << " of " << size << " bytes differ from " << int(expected)
+                                     << ", the first at offset " << first << " holding " << int(record[first]);
+}
 
 // Records live across several blocks, each one whole: writing every record in full must leave all the
 // others as they were (records that overlapped, or ran past a block's end, would not).
@@ -19,12 +34,14 @@
   std::vector<unsigned char*> records;
   for (int i = 0; i < 300; ++i) {
     auto* r = static_cast<unsigned char*>(pool.take());
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(std::max_align_t), 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % alignof(std::max_align_t), 0u)
+        << "record " << i << " at " << static_cast<void*>(r);
     std::memset(r, i & 0xff, kSize);
     records.push_back(r);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    for (std::size_t b = 0; b < kSize; ++b) ASSERT_EQ(records[i][b], i & 0xff) << "record " << i;
+    ASSERT_TRUE(holdsOnly(records[i], kSize, static_cast<unsigned char>(i & 0xff)))
+        << "record " << i << " at " << static_cast<void*>(records[i]);
   }
   // What is given back is taken again before the pool grows.
   pool.give(records[7]);
@@ -34,7 +51,14 @@
   std::sort(again.begin(), again.end());
   std::vector<void*> given{records[7], records[100]};
   std::sort(given.begin(), given.end());
-  EXPECT_EQ(again, given);
+  // Tells a record that was still in use from one the pool grew for.
+  auto nameOf = [&records](void* r) {
+    auto it = std::find(records.begin(), records.end(), r);
+    return it == records.end() ? std::string("a new record")
+                               : "record " + std::to_string(it - records.begin());
+  };
+  EXPECT_EQ(again, given) << "gave back records 7 and 100, took " << nameOf(again[0]) << " and "
+                          << nameOf(again[1]);
 #endif
   for (void* r : again) pool.give(r);
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -47,27 +71,40 @@
   constexpr int kThreads = 4, kRounds = 2000;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> firstFailure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<uint64_t*> mine;
+      int oldest = 0;  // the round that wrote mine.front()
+      // Counts a record that no longer holds what `round` wrote, and describes the first such one.
+      auto check = [&](const uint64_t* r, int round) {
+        const uint64_t found = *r;
+        if (found == (uint64_t(t) << 32 | uint32_t(round))) return;
+        if (failures[t]++ == 0) {
+          firstFailure[t] = "the record of round " + std::to_string(round) + " reads as thread " +
+                            std::to_string(found >> 32) + ", round " + std::to_string(uint32_t(found));
+        }
+      };
       for (int i = 0; i < kRounds; ++i) {
         auto* r = static_cast<uint64_t*>(pool.take());
         *r = uint64_t(t) << 32 | uint32_t(i);
         mine.push_back(r);
         if (i % 3 == 2) {
-          // Give back the oldest; everything still held must still hold what this thread wrote.
+          // Give back the oldest; until then it must still hold what this thread wrote.
+          check(mine.front(), oldest++);
           pool.give(mine.front());
           mine.erase(mine.begin());
         }
       }
       for (uint64_t* r : mine) {
-        if ((*r >> 32) != uint64_t(t)) ++failures[t];
+        check(r, oldest++);
         pool.give(r);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
 }
 
 }  // namespace
